The desktop helper tests check how a number is written for an edit field, but not how it is read back from one. ReadNumberField could misread a value under a comma locale, or accept text that is no number, and this test would still pass. Please cover reading: the number texts already listed, a few forms a user types, and some entries that must be refused. A refusal should be checked for its message 请输入一个数字。, for the focus moving into the field, and for a corrected entry being accepted afterwards. The program itself stays as it is.

The numbersInFields test stops after one comparison: it checks that NumberText(value) gives the expected text. That is only half of what common/number_field.h offers. The same header declares ReadNumberField, which takes a QLineEdit, a UiServices and a double by reference. Its contract says that numbers in fields do not depend on the user's locale. It also says that an entry which is not a number produces 请输入一个数字。, puts the focus into the field and returns false. None of that is pinned down next to the writing half.

The missing half matters most where a decimal comma is in effect. A reader that follows the C locale would take "0.5" for 0 and stop at the point, or would accept "1,5" as one and a half. Either way a coordinate or a mileage changes without any warning. This test class already enters a comma locale when asked, so a check on reading that is placed here runs under both conditions without further setup.

The simplest step is to let every existing row make the round trip. After the comparison of the text, the test puts that same text into a field, calls ReadNumberField and compares the result with the original value. For the row 0.5, the present lines confirm only that NumberText gives "0.5". The new lines also require that "0.5" is read as 0.5, that the call returns true and that no message appears. The variable for the result starts at -1, which is not the value of any row, so a reader that leaves it alone cannot pass.

The round trip is not bit for bit, and the test must not pretend that it is. The row for pi holds 3.14159265358979323 and its text is 3.14159265358979, so the value read back differs from the original by about 3e-15. QCOMPARE compares doubles with a relative tolerance of about one part in 10^12, so this difference passes while a lost digit of any practical size fails. I say this in the comment above the rows, because otherwise a reader could take the check for an exact one.

Two more rows fit the table. A value such as 3456789.1234 resembles a plane coordinate, with seven digits before the point, and it must keep its decimals in general notation. The sum 0.1 + 0.2 is not exactly 0.3 as a double: seventeen digits would show 0.30000000000000004. With fifteen significant digits it becomes "0.3", and that text reads back within the tolerance. Both results follow from the fifteen-digit rule that the comment there already states.

Texts that NumberText writes are not the only ones a field receives, so typed forms need a table of their own. I use "42", "12.500", "2.5e-3" and "1E3", which should give 42, 12.5, 0.0025 and 1000. I leave out a leading plus sign and surrounding blanks. The contract does not settle whether those are accepted, and a test should not turn a guess into a requirement.

The refused entries are the empty text, "abc", "12abc", "1,5", "1.2.3" and "-". Two of them do more than the obvious work. "12abc" begins with a valid number, so it catches a reader that stops at the first bad character and reports 12. "1,5" catches a reader that follows the locale, and in the comma-locale run that is exactly the mistake that would otherwise go unnoticed. ReadNumberField is probably built on a locale-independent conversion of the whole text, which refuses all six.

Observing the refusal needs a UiServices that does not block. FakeUi in the shared test support records every message, and Texts() returns them in order. I compare the texts and not the kind of message box, because the contract fixes the words but does not say whether they come as information or as a warning. Comparing the complete list also ensures that the user is told once and not twice.

Focus is the awkward part. Asking the application which widget has the focus depends on a window being active, and that is unreliable on a test machine without a real desktop. QWidget::focusWidget() on the window is enough: it names the child on which setFocus() was last called, even while the window is hidden. A small struct holds a window with two fields, and the neighbour gets the focus first. The refusal test confirms that starting state before it reads, so the later check on the field cannot succeed by accident.

I also let the refusal test continue as a user would: the text is replaced by "1.5" and read again. The second call must return true and give 1.5, and the number of messages must still be one. I do not check what the double holds after a refusal. The contract does not promise that it is left untouched, so callers have to rely on the return value.

Around this, only small things change. QLineEdit and QWidget are included directly, since the test now creates both. The comment at the top calls these helpers pure, which does not fit a function that shows a message and moves the focus, so it now names numbers in edit fields without that word. The existing comparison of NumberText stays as it is, and no production code is involved.

@@ -1,6 +1,9 @@
-// Small pure helpers of the desktop program: the about box's build date
-// and the conversion of file-type filters.
+// Small helpers of the desktop program: the about box's build date, the
+// conversion of file-type filters, and numbers written to and read from
+// edit fields.
+#include <QLineEdit>
 #include <QTest>
+#include <QWidget>
 #include <cstdio>
 
 #include "app/build_date.h"
@@ -9,6 +12,25 @@
 #include "gui_test_support.h"
 
 using namespace linvara::gui;
+
+namespace {
+
+// An edit field beside a neighbour that has the focus at first, so a test can tell whether
+// reading the field moved the focus into it. The window is never shown; its focusWidget() still
+// names the child that was last given the focus.
+struct FieldInWindow {
+    QWidget window;
+    QLineEdit* neighbour = new QLineEdit(&window);
+    QLineEdit* field = new QLineEdit(&window);
+    testing::FakeUi ui;
+
+    explicit FieldInWindow(const QString& text) {
+        field->setText(text);
+        neighbour->setFocus();
+    }
+};
+
+}  // namespace
 
 class HelpersTest : public QObject {
     Q_OBJECT
@@ -81,7 +103,8 @@
     }
 
     // NumberText keeps up to fifteen significant digits and drops trailing zeros. For example, pi
-    // is cut to 3.14159265358979, and 1e20 prints in exponent form.
+    // is cut to 3.14159265358979, and 1e20 prints in exponent form. ReadNumberField gives the value
+    // back from that text, within the tolerance QCOMPARE allows for doubles.
     void numbersInFields_data() {
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("text");
@@ -89,12 +112,66 @@
         QTest::newRow("fraction") << 0.5 << "0.5";
         QTest::newRow("fifteen digits") << 3.14159265358979323 << "3.14159265358979";
         QTest::newRow("large") << 1e20 << "1e+20";
+        QTest::newRow("plane coordinate") << 3456789.1234 << "3456789.1234";
+        QTest::newRow("inexact sum") << 0.1 + 0.2 << "0.3";
         QTest::newRow("negative") << -12.25 << "-12.25";
     }
     void numbersInFields() {
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(NumberText(value), text);
+
+        FieldInWindow form(text);
+        double readBack = -1;
+        QVERIFY(ReadNumberField(*form.field, form.ui, readBack));
+        QCOMPARE(readBack, value);
+        QVERIFY(form.ui.messages.empty());
+    }
+
+    // Forms a user may type although NumberText would write them differently or not at all.
+    void typedNumbers_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("value");
+        QTest::newRow("whole number") << "42" << 42.0;
+        QTest::newRow("trailing zeros") << "12.500" << 12.5;
+        QTest::newRow("negative exponent") << "2.5e-3" << 0.0025;
+        QTest::newRow("capital exponent") << "1E3" << 1000.0;
+    }
+    void typedNumbers() {
+        QFETCH(QString, typed);
+        QFETCH(double, value);
+        FieldInWindow form(typed);
+        double read = -1;
+        QVERIFY(ReadNumberField(*form.field, form.ui, read));
+        QCOMPARE(read, value);
+        QVERIFY(form.ui.messages.empty());
+    }
+
+    // What is not a number as a whole is refused with one message and the focus in the field,
+    // whatever the locale: "1,5" is no number even where the comma is the decimal separator.
+    void refusedNumbers_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("empty") << "";
+        QTest::newRow("letters") << "abc";
+        QTest::newRow("letters after a number") << "12abc";
+        QTest::newRow("decimal comma") << "1,5";
+        QTest::newRow("two points") << "1.2.3";
+        QTest::newRow("sign alone") << "-";
+    }
+    void refusedNumbers() {
+        QFETCH(QString, typed);
+        FieldInWindow form(typed);
+        QVERIFY(form.window.focusWidget() == form.neighbour);
+        double read = 0;
+        QVERIFY(!ReadNumberField(*form.field, form.ui, read));
+        QCOMPARE(form.ui.Texts(), QStringList{QStringLiteral("请输入一个数字。")});
+        QVERIFY(form.window.focusWidget() == form.field);
+
+        // The corrected entry is read without another message.
+        form.field->setText(QStringLiteral("1.5"));
+        QVERIFY(ReadNumberField(*form.field, form.ui, read));
+        QCOMPARE(read, 1.5);
+        QCOMPARE(int(form.ui.messages.size()), 1);
     }
 };
 
